The Process Lists test searches the built-in entropy source descriptors with its own loop, although this file already has a lookup by name for that. Keep a single lookup that both places can use, so the search rule cannot drift apart. Test behaviour must stay the same.

ProcessListsFirstSampleAtCounterFour needs the descriptor named "Process Lists". It gets it by walking ri_entropy_source_descs() to the terminating null and comparing each name with std::strcmp. descByName does the same job further down: it walks the same list and compares each name through std::string. The test cannot call it because descByName is defined after the test, and a free function must be declared before its first use. The duplication comes from that order and not from any difference in what the two searches are for.

I move descByName, body unchanged, to just above the Process Lists test and initialise desc from descByName("Process Lists"). A forward declaration would also work, but it would leave a second signature to maintain for a small helper that has no reason to stay where it is. Keeping the test's loop and dropping descByName would be worse, since the helper is the reusable form and the test of the "File" source probably depends on it. That test comes after the new position, so it can still reach the function.

The two searches differ in one detail. The loop has no break, so it keeps the last descriptor with a matching name, whereas descByName returns the first. The results would differ only if the list held the same name twice; source names are probably unique, and this is worth checking against the list. For "Process Lists", with one such entry, both give the same pointer. For a name that the list lacks, say "Process List", the loop leaves desc at nullptr and descByName returns nullptr, so ASSERT_NE(desc, nullptr) stops the test before r_ck_entropy_source_new in either case.

No new check is needed, because the existing assertion already pins down that the lookup succeeds, and the expectations on the source are untouched. The includes can stay as well: descByName already compiles with std::string here, and it brings no new dependency to its new position.

@@ -160,14 +160,19 @@
     EXPECT_EQ(r_ck_entropy_source_get_info(src.p, 4097, 1, &b), R_CK_RND_E_NOT_IMPL);
 }
 
+// Walks the null-terminated list and gives null for a name it does not hold.
+const R_CK_ENTROPY_DESC* descByName(const char* name) {
+    for (const R_CK_ENTROPY_DESC* const* d = ri_entropy_source_descs(); *d; ++d)
+        if (std::string((*d)->name) == name) return *d;
+    return nullptr;
+}
+
 // "Process Lists" takes no sample when it is made: its first sample comes at
 // pass counter 4 and, with nothing to compare it with, all seven bytes are
 // kept and handed out one per pass with one bit each; an empty pool is
 // refilled at counter 14 and no earlier.
 TEST(EntropySources, ProcessListsFirstSampleAtCounterFour) {
-    const R_CK_ENTROPY_DESC* desc = nullptr;
-    for (const R_CK_ENTROPY_DESC* const* d = ri_entropy_source_descs(); *d; ++d)
-        if (std::strcmp((*d)->name, "Process Lists") == 0) desc = *d;
+    const R_CK_ENTROPY_DESC* desc = descByName("Process Lists");
     ASSERT_NE(desc, nullptr);
     SourcePtr src;
     ASSERT_EQ(r_ck_entropy_source_new(&src.p, desc, defaultMem()), 0);
@@ -252,13 +257,6 @@
     // object.
     for (R_CK_ENTROPY_SOURCE* s : sources) r_ck_random_ctrl(e.get(), R_CK_RND_CTRL_ADD_SOURCE, 0, s);
     return e;
-}
-
-// Walks the null-terminated list and gives null for a name it does not hold.
-const R_CK_ENTROPY_DESC* descByName(const char* name) {
-    for (const R_CK_ENTROPY_DESC* const* d = ri_entropy_source_descs(); *d; ++d)
-        if (std::string((*d)->name) == name) return *d;
-    return nullptr;
 }
 
 TEST(EntropyRandom, FileSourceCreditsWhatTheFileHolds) {
